The control benchmark times SetSQL for one statement size only, the 30-table one. That single figure cannot show whether the wait after typing a statement grows in step with the number of tables or faster. Please also time the same kind of statement at a few smaller sizes, with the table count and the tables handled per second in the results. Each size should confirm that its boxes and links were built. The existing BM_SetSQLThirtyTables result must keep its name and its statement.

The statement builder has its size fixed in the loop bound `g < 5`. The header comment describes a group as orders, order lines, products, categories, suppliers and customers, so five groups make 30 tables. `BM_SetSQLThirtyTables` times that one statement and afterwards expects 30 boxes and 29 links. A single time at a single size gives a total but no growth. If placing boxes or resolving links costs more for each table already present, the figure contains that cost without revealing it.

The group is the natural unit of size, because the loop already numbers its aliases from `g` and adds the separating comma only when `g > 0`. I therefore make the number of groups a parameter of the builder and rename it `JoinedGroups`, since `ThirtyTables` would be wrong for other sizes. A separate shorter statement would be a poorer choice: a different mix of tables would change the cost per table, and the sizes could not be compared. The WHERE and ORDER BY parts should probably refer only to the first group, which exists at every size; that is worth checking in the rest of the builder.

Turning `BM_SetSQLThirtyTables` itself into a benchmark with arguments is tempting, but its reported name would then get an argument suffix, and a stored result using today's name would no longer match. I keep it as an entry without arguments that asks for five groups, and put the timed loop into a helper, `SetSQLRepeatedly`, which a second benchmark, `BM_SetSQLGroups`, shares. Both then time exactly the same work: `SetSQL`, clearing `Sets`, and reading the box count.

For the new series I choose 1, 2 and 4 groups, which are 6, 12 and 24 tables. With each size double the previous one, the growth is easy to read: proportional cost roughly doubles the time, while quadratic cost tends towards four times. The 30-table result remains as the largest point. I stay below it deliberately, because larger statements might meet limits in the control that this benchmark has never exercised. The new benchmark also reports a `tables` counter and passes iterations times tables to `SetItemsProcessed`, so the items rate means tables per second. A rate that falls as the size rises points to cost growing faster than the table count. I leave both figures out of the 30-table entry so that its output stays as it is.

The check after the loop has to follow the size. Inside a group five joins connect six tables, and each later group adds one join to the group before, so the links always number one fewer than the tables. One group must give 6 boxes and 5 links; the present comparison with 30 and 29 would reject that correct result. Five groups still give 30 and 29. The error text is assembled from the same numbers, so for five groups it reads exactly as it does today, and for two groups it names 12 boxes and 11 links.

No separate test is needed, because the count check runs after the loop at every size and marks the run as failed on a mismatch. What it pins down is that each size builds the complete diagram, so a fast time cannot come from a statement that was only partly built. The header comment should also mention the smaller statements, since it currently describes only the 30-table one.

@@ -2,7 +2,8 @@
 // orders, order lines, products, categories, suppliers and customers, each group joined to the
 // one before), with the host describing every table through the data layer as the desktop
 // program does ("SELECT * FROM %s WHERE 0 = 1"). Measures parse, host questions, boxes, ticks
-// and links together: what a user waits for after typing a statement.
+// and links together: what a user waits for after typing a statement. The same statement with
+// fewer groups shows how that wait grows with the number of tables.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <filesystem>
@@ -18,9 +19,12 @@
 
 namespace {
 
-std::string ThirtyTables() {
+constexpr int TablesPerGroup = 6;
+
+// The statement over that many groups of tables, each group joined to the one before.
+std::string JoinedGroups(int groups) {
     std::string select = "SELECT ", from = " FROM ";
-    for (int g = 0; g < 5; ++g) {
+    for (int g = 0; g < groups; ++g) {
         const std::string n = std::to_string(g);
         const std::string o = "o" + n, d = "d" + n, p = "p" + n, c = "c" + n, s = "s" + n, cu = "cu" + n;
         if (g > 0) select += ", ";
@@ -42,17 +46,35 @@
     Builder() : TBenchBuilder("korvel-bench-control.db", 1600, 1000) {}
 };
 
-void BM_SetSQLThirtyTables(benchmark::State& state) {
+// Times writing the statement of that many groups; afterwards every table must have its box
+// and every join its link.
+void SetSQLRepeatedly(benchmark::State& state, int groups) {
     Builder builder;
-    const std::string sql = ThirtyTables();
+    const std::string sql = JoinedGroups(groups);
+    const int tables = groups * TablesPerGroup;
     for (auto _ : state) {
         builder.Control->SetSQL(sql);
         builder.Sets.clear();
         benchmark::DoNotOptimize(builder.Control->Tables().Count());
     }
-    if (builder.Control->Tables().Count() != 30 || builder.Control->Links().Count() != 29)
-        state.SkipWithError("the statement did not build 30 boxes and 29 links");
+    if (builder.Control->Tables().Count() != tables || builder.Control->Links().Count() != tables - 1) {
+        const std::string error = "the statement did not build " + std::to_string(tables) + " boxes and " +
+                                  std::to_string(tables - 1) + " links";
+        state.SkipWithError(error.c_str());
+    }
 }
+
+void BM_SetSQLThirtyTables(benchmark::State& state) { SetSQLRepeatedly(state, 5); }
 BENCHMARK(BM_SetSQLThirtyTables)->Unit(benchmark::kMillisecond);
 
+// 6, 12 and 24 tables: the items per second are tables per second, which fall from size to
+// size when the cost grows faster than the number of tables.
+void BM_SetSQLGroups(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    SetSQLRepeatedly(state, groups);
+    state.counters["tables"] = groups * TablesPerGroup;
+    state.SetItemsProcessed(state.iterations() * groups * TablesPerGroup);
+}
+BENCHMARK(BM_SetSQLGroups)->ArgName("groups")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
